The printer benchmark only times six file-backed pages, so its result mixes laying rows out on pages with writing the pages' temporary files. Please also time the same image on a single page kept in memory, the way a one-page job runs, so that the two costs can be told apart. Each printer result should state how many pixels it sets on its pages, because overlapping pages repeat some. A run whose pages or TIFF file could not be written should show an error instead of a time. Existing benchmark names should stay.

The benchmark has one printer case. `BenchPrinter` fixes a printable area of 2200 x 2200 pixels, the case insists on a 3 x 2 layout, and `DroppingJob::CreatePage` passes `true` as the last argument of `qmwxPrinterPage`, which makes every page file-backed. The one figure that comes out therefore holds two costs at once: distributing the rows over pages pixel by pixel, and pushing those pixels through temporary files.

That matters because the program does not always use files. A page of a one-page job is kept in memory, and only larger jobs give each page its own temporary file. If the printer case turns out slower than the TIFF case, nothing here says whether the layout loop or the page store is responsible. The in-memory path, which serves an ordinary one-page print, is not measured at all.

The counterpart is the same rows on one sheet large enough for the whole image. I use a printable area of exactly `kWidth` by `kHeight`, so the layout needs one column and one row. I could shrink the image to fit the 2200 x 2200 sheet instead, but then the row length and the bytes processed would differ between the cases, and the comparison with the TIFF case would be lost. Changing the paper keeps the input identical.

The paper and the grid expected from it belong together, so I put them in a small `Paper` struct with one constant per case. `BenchPrinter` takes its page values from it, and the layout check compares against its columns and rows. The check has to stay: if layout rules change and the one-page case silently becomes two pages, it measures something else under the same name. Its message can no longer say 3 x 2, so it speaks of the grid the benchmark expects.

Whether pages are file-backed should follow from the job, not from a second switch in the benchmark. `CreatePrintJob` already receives the page count and ignores it. Passing `pageCount > 1` to `DroppingJob` reproduces the program's rule: six pages give `true`, as today, and one page gives `false`. A flag in `Paper` would also work, but it would allow combinations that the program never produces.

`AddPage` needs care once pages may have no file. Today it calls `FlushStore` on every page, which is fine while every page has a store. For an in-memory page `GetStore()` is null, and I would have to check what `FlushStore` does in that situation. Asking `GetStore()` first avoids the question, and it also says plainly that only pages with a file have something to flush.

The same function drops the result of `FlushStore`. Writes to a page's store are buffered, so the last part of a page may reach the disk only at this point, after the encoder has finished with the page. If the disk is full then, the encoder cannot know about it. I let the job remember a failed flush, or a page that reports `HasFailed`, and let the printer answer whether any of its jobs has failed. For that, the `jobs` vector has to hold `DroppingJob` pointers; `CreatePrintJob` still returns a `qmPrintJob*`.

The loops also discard what `EndEncoding` returns, in the printer case and in the TIFF case alike. Take a printer run whose page file refuses a write halfway through the image. `WriteLine` fails the encoder, the remaining calls probably return at once, and `EndEncoding` returns false. With the present lines that iteration counts as an ordinary, probably shorter, time. With the new lines the run is skipped with an error. A comparison of three figures is worthless if one of them can come from an encoder that gave up.

I check only `EndEncoding` and not each `WriteLine`. A failed row already fails the encoder, and `EndEncoding` returns true only when the encoder ended without failure, so one check at the end covers all 4000 rows. It also leaves the row loop exactly as it is, which keeps the existing timings comparable with earlier ones. The job check sits behind the same condition for the printer cases.

The two printer cases do not set the same number of pixels, and a reader should see that. With an overlap of 150, three columns cover 6000 + 2 x 150 = 6300 image columns in total, and two rows of pages cover 4000 + 150 = 4150 image rows. That is 26,145,000 pixels for the six pages, against 24,000,000 for the single page, or about nine percent more. I report this as a counter computed from the column and row ranges of the layout, so it follows the real layout instead of repeating my arithmetic. It has to be computed before `EndEncoding`, because the encoder frees its layout when it ends. The sums run over three columns and two rows at most, which is negligible beside the encoding.

Bytes processed stays at the image's size, 6000 x 4000 x 4 = 96,000,000 bytes per iteration, in every case. Switching it to page pixels would break the direct comparison with the TIFF figure, which is the reason this benchmark exists. The counter stands beside it as extra information.

Both printer cases share everything except the paper, so the body moves into one function that takes a `Paper`, with two thin benchmark functions on top. `PrinterEncoderRows` keeps its name and its options. Registering one function with arguments would be shorter, but the library would then append the arguments to the name, and anyone filtering for or comparing by the old name would lose it.

Two printer cases in one process also mean that the toolkit is initialised and shut down at least once for each. The shared print settings are created on first use and live until the process ends, so the second case would start with settings made under the first case's toolkit. `ResetSharedPrintSettings` exists for programs whose cases share a process. I call it right after `SetCurrentPrinter(nullptr)`, while `toolkit` is still alive, so that each case starts fresh.

The one-page figure is not purely the layout cost, and the comment at the top should not overclaim. Its page is an image of 6000 x 4000 pixels at three bytes each, 72,000,000 bytes, and making that image probably falls inside the timed loop, as it does in a real print. The checks a run should satisfy are simple: the one-page case gets a 1 x 1 layout and reports 24,000,000 page pixels, the six-page case keeps its 3 x 2 layout, and neither is skipped on a machine with enough space for the temporary files.

@@ -1,8 +1,11 @@
 // The printer format's cost against writing a file: a 6000 x 4000 image of 32-bit ARGB rows laid out
 // over 3 x 2 file-backed pages with overlap ("PrinterEncoderRows": every pixel set on its pages, the
-// pages' temporary files written), beside the TIFF encoder writing the same rows uncompressed to a
-// file ("TiffUncompressedRows"). Pages are handed to a job that only drops them, so the print itself is
-// not timed. Compare the two in the same run: the machine is shared and absolute times drift.
+// pages' temporary files written) and on one page kept in memory, as the page of a one-page job is
+// ("PrinterEncoderOnePageRows": no files), beside the TIFF encoder writing the same rows uncompressed
+// to a file ("TiffUncompressedRows"). The counter "page_pixels" gives the pixels set on all pages
+// together: overlapping pages repeat some of the image. Pages are handed to a job that only drops them,
+// so the print itself is not timed. A run that could not write its output is reported as an error.
+// Compare the three in the same run: the machine is shared and absolute times drift.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,44 +30,74 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Keeps the pages' files as printing would, then drops each page as it is handed over.
+// The printable pixels of a sheet, and the grid of pages the image must take on such sheets.
+struct Paper {
+    int width, height;
+    int columns, rows;
+};
+
+// With the overlap of 150.
+constexpr Paper kSixPages = {2200, 2200, 3, 2};
+constexpr Paper kOnePage = {kWidth, kHeight, 1, 1};
+
+// Completes the file of a file-backed page as printing would, then drops each page as it is handed over.
 class DroppingJob : public qmPrintJob {
 public:
-    explicit DroppingJob(qmPrinter* printer) : m_printer(printer) {}
-    qmPrinterPage* CreatePage(int index) override { return new qmwxPrinterPage(index, m_printer, true); }
+    DroppingJob(qmPrinter* printer, bool fileBacked) : m_printer(printer), m_fileBacked(fileBacked) {}
+    qmPrinterPage* CreatePage(int index) override
+    {
+        return new qmwxPrinterPage(index, m_printer, m_fileBacked);
+    }
     void AddPage(qmPrinterPage* page) override
     {
-        static_cast<qmwxPrinterPage*>(page)->FlushStore();
+        auto* added = static_cast<qmwxPrinterPage*>(page);
+        if (added->GetStore() && !added->FlushStore())
+            m_failed = true;
+        if (added->HasFailed())
+            m_failed = true;
         delete page;
     }
     void EndJob() override {}
+    // True once a page handed over had lost pixels.
+    bool HasFailed() const { return m_failed; }
 
 private:
     qmPrinter* m_printer;
+    bool m_fileBacked;
+    bool m_failed = false;
 };
 
 class BenchPrinter : public qmwxPrinter {
 public:
-    BenchPrinter()
+    explicit BenchPrinter(const Paper& paper)
     {
-        // 2200 x 2200 printable pixels at 600 dots per inch: 3 x 2 pages with the overlap of 150.
-        SetPageValues(2200, 2200, 600, 600, IxaPoint(0, 0), IxaPoint(0, 0));
+        // At 600 dots per inch, without margins: the whole sheet is printable.
+        SetPageValues(paper.width, paper.height, 600, 600, IxaPoint(0, 0), IxaPoint(0, 0));
         SetLeftMargin(0);
         SetTopMargin(0);
         SetRightMargin(0);
         SetBottomMargin(0);
     }
-    qmPrintJob* CreatePrintJob(const wxString&, int) override
+    // Pages have files only in a job of several pages, as in the program.
+    qmPrintJob* CreatePrintJob(const wxString&, int pageCount) override
     {
-        jobs.push_back(new DroppingJob(this));
+        jobs.push_back(new DroppingJob(this, pageCount > 1));
         return jobs.back();
     }
     ~BenchPrinter() override
     {
-        for (qmPrintJob* job : jobs)
+        for (DroppingJob* job : jobs)
             delete job;
     }
-    std::vector<qmPrintJob*> jobs;
+    bool HasFailedJob() const
+    {
+        for (const DroppingJob* job : jobs) {
+            if (job->HasFailed())
+                return true;
+        }
+        return false;
+    }
+    std::vector<DroppingJob*> jobs;
 };
 
 struct Rows {
@@ -80,10 +113,23 @@
     PixelRow row;
 };
 
-void PrinterEncoderRows(benchmark::State& state)
+// The pixels of all pages together: the image's, and once more those that neighbouring pages repeat.
+int64_t CountPagePixels(const PageLayout& layout)
+{
+    int64_t width = 0, height = 0;
+    for (int column = 0; column < layout.GetColumns(); ++column)
+        width += layout.GetColumnEnd(column) - layout.GetColumnStart(column);
+    for (int row = 0; row < layout.GetRows(); ++row)
+        height += layout.GetRowEnd(row) - layout.GetRowStart(row);
+    return width * height;
+}
+
+void EncodeRowsOnPaper(benchmark::State& state, const Paper& paper)
 {
     wxInitializer toolkit;
-    SetCurrentPrinter(new BenchPrinter);
+    auto* printer = new BenchPrinter(paper);
+    SetCurrentPrinter(printer);
+    int64_t pagePixels = 0;
     Rows rows;
     for (auto _ : state) {
         PrinterEncoder encoder;
@@ -91,18 +137,38 @@
             state.SkipWithError("the printer encoder did not start");
             break;
         }
-        if (encoder.GetLayout()->GetColumns() != 3 || encoder.GetLayout()->GetRows() != 2) {
-            state.SkipWithError("the layout is not 3 x 2 pages");
+        const PageLayout& layout = *encoder.GetLayout();
+        if (layout.GetColumns() != paper.columns || layout.GetRows() != paper.rows) {
+            state.SkipWithError("the layout is not the grid of pages this benchmark expects");
             break;
         }
+        // Now: the encoder frees its layout when it ends.
+        pagePixels = CountPagePixels(layout);
         for (int y = 0; y < kHeight; ++y)
             encoder.WriteLine(rows.row);
-        encoder.EndEncoding(true);
+        if (!encoder.EndEncoding(true) || printer->HasFailedJob()) {
+            state.SkipWithError("the pages could not be written");
+            break;
+        }
     }
     SetCurrentPrinter(nullptr);
+    // The next benchmark starts the toolkit again and must not meet settings made under this one.
+    ResetSharedPrintSettings();
+    state.counters["page_pixels"] = double(pagePixels);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void PrinterEncoderRows(benchmark::State& state)
+{
+    EncodeRowsOnPaper(state, kSixPages);
+}
 BENCHMARK(PrinterEncoderRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrinterEncoderOnePageRows(benchmark::State& state)
+{
+    EncodeRowsOnPaper(state, kOnePage);
+}
+BENCHMARK(PrinterEncoderOnePageRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TiffUncompressedRows(benchmark::State& state)
 {
@@ -118,7 +184,10 @@
         }
         for (int y = 0; y < kHeight; ++y)
             encoder.WriteLine(rows.row);
-        encoder.EndEncoding(true);
+        if (!encoder.EndEncoding(true)) {
+            state.SkipWithError("the TIFF file could not be written");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
